The arc primitive's fuzz target reads its five arguments as unrelated raw 16-bit values, so inputs right at the interesting limits come up only by luck: a sweep of just about a whole circle, a box edge at the end of the 16-bit range, a start angle near the lowest accepted one. An input should be able to ask for arguments close to these limits, separately or together, through one optional byte after the present ten. Inputs of ten bytes or fewer must keep their meaning. The properties being checked stay as they are.

The target copies at most ten bytes into `v` and hands the five values straight to `ArcArguments`. Anything after the tenth byte is ignored. Each argument is therefore independent of the others, which is right for covering the whole domain but weak where a rule depends on a relation between two arguments. The sweep is `EndAngle` minus `StartAngle`, and a box side is `X` or `Y` plus or minus `radius`. No single raw field expresses either of them.

The primitive changes its behaviour at those relations. `ArcCall` has the kinds `Arc` and `Ellipse`, the kind follows the sweep, and `computeArcCall` returns nullopt when a 16-bit step overflows. For a `StartAngle` in the middle of the range, only 32 of the 65536 values of `EndAngle` give a sweep from 8 below to 7 above 360 or -360. With uniform bytes that is one input in 2048. libFuzzer does better than uniform bytes, but it still has to discover a relation that the input format could state directly.

I want to keep the raw meaning and add an optional eleventh byte that moves chosen arguments next to a limit. Replacing the raw reading with small or folded values would be simpler, but it would lose the claim that any five 16-bit arguments are covered, and it would change what every stored ten-byte input means. A separate fuzz target would need its own copy of the checks. With a byte at the end, a short input reads the steering as 0 and the arguments pass through untouched.

One bit per moved argument seems better than a list of modes, because the limits then combine freely: a box in a corner of the range together with a closing sweep is just three bits. The raw value of the moved argument is not wasted. Its low four bits give an offset from -8 to 7 around the limit, and for `EndAngle`, `X` and `Y` its sign picks which of the two limits is meant. `radius` is never moved, since the centre can be placed to suit any radius.

As an example, take `StartAngle` 10 and `EndAngle` 8, followed by a byte with value 2. Today that byte is ignored and the sweep is -2. With steering, 8 gives an offset of 0, so `EndAngle` becomes 370 and the sweep is exactly 360. With a raw `EndAngle` of 7 the offset is -1, `EndAngle` becomes 369 and the sweep is 359. Neighbouring raw values thus land on either side of the whole circle.

For the box, take `X` -8, `radius` 100 and a steering byte of 4. Today the left side is at -108, far from any limit. With steering, `X` becomes -32668 and the left side is exactly -32768. A raw `X` of -9 gives -32669, so the left side would be -32769, which no longer fits 16 bits. A negative `radius` swaps the two sides, so the distance from the centre has to be its absolute value, computed in `long` because -32768 has no 16-bit negation.

The order matters in one place: `StartAngle` has to be moved before `EndAngle`, because the latter is placed relative to the former. Some targets also fall outside the 16-bit range, for instance a sweep of 360 from a `StartAngle` of 32767, or a zero `radius` with a negative offset at the low end. I clamp those rather than let them wrap, so the argument stays at the end of the range instead of jumping to the other one.

The steered arguments are still five ordinary 16-bit values, so every property applies to them unchanged and no expectation needs loosening. A few seeds worth keeping are the pairs above, plus one around -32678 for `StartAngle`; that this is the lowest accepted angle should be checked against the refusal condition in the target. The one compatibility effect is on stored inputs longer than ten bytes: if any of the low four bits of their eleventh byte is set, they now give different arguments. The input description at the top has to say all this.

@@ -2,11 +2,14 @@
 // would overflow, and otherwise gives a call whose box is the circle's, whose kind follows the
 // sweep, and whose ray points lie on the circle at the given angles (counter-clockwise from
 // the right, y down), rounded down.
-// Input: X, Y, StartAngle, EndAngle and radius as 2 raw bytes each.
+// Input: X, Y, StartAngle, EndAngle and radius as 2 raw bytes each, then optionally a steering
+// byte. Its low four bits move StartAngle, EndAngle, X and Y next to a limit of the rules; when
+// it is absent or 0, the arguments are used as they are. Further bytes are ignored.
 
 #include "fuzz_require.h"
 #include "pattern/arc_call.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,42 @@
 using namespace tavrel::pattern;
 
 bool fitsInt16(long value) { return value >= -32768 && value <= 32767; }
+
+std::int16_t clampToInt16(long value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// The bits of the steering byte; each moves one argument.
+constexpr unsigned kSteerStartAngle = 1;  // near -32678, the lowest angle accepted
+constexpr unsigned kSteerEndAngle = 2;    // to a sweep near 360 or -360, a whole circle
+constexpr unsigned kSteerX = 4;           // to a box side near an end of the 16-bit range
+constexpr unsigned kSteerY = 8;           // to a box top or bottom near an end of that range
+
+// The distance from the limit, -8 to 7, taken from the low bits of the raw argument.
+long limitOffset(std::int16_t raw) { return (raw & 15) - 8; }
+
+// The centre whose box has an edge near the low (raw < 0) or the high end of the 16-bit range.
+std::int16_t centreNearRangeEnd(std::int16_t raw, std::int16_t radius)
+{
+    const long reach = std::labs(static_cast<long>(radius));
+    const long centre = raw < 0 ? -32768 + reach : 32767 - reach;
+    return clampToInt16(centre + limitOffset(raw));
+}
+
+ArcArguments steerArguments(ArcArguments a, unsigned steering)
+{
+    // StartAngle first: EndAngle is placed relative to it.
+    if (steering & kSteerStartAngle)
+        a.StartAngle = clampToInt16(-32678 + limitOffset(a.StartAngle));
+    if (steering & kSteerEndAngle) {
+        const long wholeCircle = a.EndAngle < 0 ? -360 : 360;
+        a.EndAngle = clampToInt16(a.StartAngle + wholeCircle + limitOffset(a.EndAngle));
+    }
+    if (steering & kSteerX) a.X = centreNearRangeEnd(a.X, a.radius);
+    if (steering & kSteerY) a.Y = centreNearRangeEnd(a.Y, a.radius);
+    return a;
+}
 
 // The ray point at `angle` degrees by the plain formula, to within a pixel of the primitive's.
 void checkRayPoint(const ArcArguments& a, std::int16_t angle, std::int32_t x, std::int32_t y)
@@ -36,7 +75,8 @@
 {
     std::int16_t v[5] = {};
     std::memcpy(v, data, size < sizeof v ? size : sizeof v);
-    const ArcArguments a{v[0], v[1], v[2], v[3], v[4]};
+    const std::uint8_t steering = size > sizeof v ? data[sizeof v] : std::uint8_t{0};
+    const ArcArguments a = steerArguments({v[0], v[1], v[2], v[3], v[4]}, steering);
 
     const auto call = computeArcCall(a);
     FUZZ_REQUIRE(call == computeArcCall(a));
